A percentage slider can show one whole number and report another. For 0.125 the text beside the title reads "12%" in English, while the number given for the same value is 13. For 0.575 the text reads "58%" and the number is 57. A tiny negative percentage even reads "-0%", and the reported number can be a negative zero. A screen reader is meant to hear what the eye reads, so the text and the number should round alike, with the number's present rounding as the rule and zero without a sign. Locale formatting of percentages and the signed change texts should stay as they are.

The readout has two outputs for one value. `number()` gives the unformatted whole number that assistive technology reports as the slider's value, and `text()` gives the string that sits beside the title. They are supposed to describe the same quantity, but for percentages they reach it by separate routes. `number()` computes `std::round(value * 100)`, while `text()` hands the raw fraction to `formattedPercent`, which passes it to ICU and lets ICU do the rounding.

Those two roundings follow different rules. `std::round` takes halves away from zero. The ICU formatter is opened with the `UNUM_PERCENT` style, and no rounding mode is set around the formatting call, so it uses ICU's default, which takes halves to the even neighbour. With 0.125, which is exact in binary, `value * 100` is 12.5: `number()` returns 13, and ICU writes "12%" in English.

The rounding rule is only half of the cause. The value 0.575 is not exact in binary, and multiplying it by 100 in double arithmetic gives a result just below 57.5, so `number()` returns 57. ICU works on the decimal form of the double, sees 57.5, and rounds it to the even neighbour, 58. Here the two outputs differ because they do not even agree on whether the input is a half.

That rules out the smallest repair, which would be to set ICU's rounding mode to round halves up. It would bring 0.125 into line, but 0.575 would still read "58%" against a number of 57. As long as both sides round for themselves, some input near a half can separate them. The dependable answer is to round once and let the text be a formatting of the number already chosen.

The next question is which side should give way. I keep the result of `number()`, because the signed change already uses `std::round` for both its number and its text, and because the percentage fallback for an ICU failure rounds with `std::round` too. ICU's choice is the odd one out. The visible consequence is that some percentage texts move by one point: 0.125 becomes "13%" and 0.575 becomes "57%". The template summary also prints its shadow percentage through this same text, so it follows the same rule.

So `text()` now calls `number(value)` and passes the result on, for percentages and for changes alike. `formattedPercent` takes the whole percentage instead of the fraction. The percent style in ICU multiplies by 100 itself, so the whole number has to be divided by 100 before the call. For 13 that gives the double closest to 0.13, whose decimal form is 0.13, and ICU writes it as 13 with nothing left to round. I considered changing the formatter's multiplier so that it accepts 13 directly, but dividing needs no further formatter state and leaves the percent style as ICU defines it.

Negative zero is the other mismatch. For a percentage of -0.001, `value * 100` is -0.1 and `std::round` returns -0.0, so `number()` reports a zero that carries a sign. ICU likewise keeps the sign of the small negative fraction and writes "-0%". With a single rounding helper, `wholeNumber`, I can settle this in one place: a result that compares equal to zero is returned as 0.0. The number is then plain zero, and the English text is "0%".

The same helper serves the change readout inside `number()`. Its text already avoids "-0", because the rounded double is converted to a 64-bit integer before it is written. Its number has no such conversion, so a change from neutral 0 with span 2 reports -0.0 for the value -0.001. After the change it reports 0.0, which compares equal to the old result, so ordinary comparisons by callers are unaffected.

The change text should not alter at all. Its expression is the same as the one in `number()`: the distance from `m_neutral`, divided by `m_span`, times 100, rounded. I move the range check and the sign handling into `formattedChange`, which receives the rounded number. The limit of 2^63 and both comparisons stay exactly as they are, so NaN, the infinities and anything outside the 64-bit range still give `unreadableChange()`. The comment about -0.0 converting to integer 0 no longer belongs there, since the helper has already dealt with the sign.

`wholeNumber` must not disturb values that are not finite. `std::round` returns NaN and the infinities as they are, and neither compares equal to zero, so they pass through untouched. For a change that is not finite, the number therefore stays not finite where the text shows the unreadable mark. I leave that alone, because the number has no whole value to offer in that case, and inventing one would mislead a listener more than the mark does.

The two fallback returns for an ICU failure currently repeat the same rounding expression. Once `formattedPercent` receives a whole number, that expression would be wrong, since it would multiply by 100 a second time. Both therefore go through a small `plainPercent`, which writes the number followed by a percent sign. Its output matches today's fallback, apart from the sign on zero. The check against the 64-unit buffer stays, so a text too long for it still takes this route.

Nothing changes for callers at compile time. The signatures of `text()` and `number()` are untouched, and the helpers stay in the anonymous namespace. A hidden readout still returns no text, and its number is not rounded. Ordinary slider positions away from halves keep their text: 0.85 rounds to 85 and is then formatted from 0.85 again.

The tests should pin the agreement rather than only single strings. In an English locale, a percentage of 0.125 should give "13%" with the number 13, and 0.575 should give "57%" with the number 57. The value -0.001 should give "0%", and its number should be checked with `std::signbit`, because an equality check cannot tell -0.0 from 0.0. A German case for 0.125 would confirm that the locale still decides the spacing and the sign. For changes, one positive, one negative and one NaN value are enough to show that the texts stay put.

@@ -10,9 +10,38 @@
 
 namespace {
 
-// The locale's whole-number percentage through ICU, since QLocale has no percent style. The
-// value is a fraction: 0.5 reads "50%" in English.
-QString formattedPercent(double value, const QLocale& locale)
+// The whole number a readout stands for. std::round halves away from zero, and a small negative
+// that rounds to zero loses its sign. NaN and the infinities pass through.
+double wholeNumber(double hundredths)
+{
+    const double whole = std::round(hundredths);
+    return whole == 0 ? 0.0 : whole;
+}
+
+// The percentage without a locale, for when ICU cannot format it.
+QString plainPercent(double whole)
+{
+    return QString::number(whole) + QLatin1Char('%');
+}
+
+// The signed text of a change in whole hundredths, or the unreadable mark when the change does
+// not fit 64 bits.
+QString formattedChange(double whole)
+{
+    // 2^63 itself is out of range, and the comparison is exact because 2^63 is a double; a NaN
+    // fails both comparisons.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(whole >= -limit && whole < limit))
+        return SliderReadout::unreadableChange();
+    const auto n = static_cast<std::int64_t>(whole);
+    if (n >= 1)
+        return QLatin1Char('+') + QString::number(n);
+    return QString::number(n);
+}
+
+// The locale's text for a whole percentage through ICU, since QLocale has no percent style. The
+// number is already rounded: 50 reads "50%" in English.
+QString formattedPercent(double whole, const QLocale& locale)
 {
     // ICU reads "de_DE" as Qt writes it; the C locale reads as plain English.
     const QByteArray name
@@ -21,13 +50,15 @@
     const std::unique_ptr<UNumberFormat, decltype(&unum_close)> format(
         unum_open(UNUM_PERCENT, nullptr, 0, name.constData(), nullptr, &status), &unum_close);
     if (U_FAILURE(status))
-        return QString::number(std::round(value * 100)) + QLatin1Char('%');
+        return plainPercent(whole);
     unum_setAttribute(format.get(), UNUM_MIN_FRACTION_DIGITS, 0);
     unum_setAttribute(format.get(), UNUM_MAX_FRACTION_DIGITS, 0);
     UChar buffer[64];
-    const int32_t length = unum_formatDouble(format.get(), value, buffer, 64, nullptr, &status);
+    // ICU multiplies by 100 itself and rounds halves to even. Given a fraction of whole
+    // hundredths, it has no half left to round.
+    const int32_t length = unum_formatDouble(format.get(), whole / 100, buffer, 64, nullptr, &status);
     if (U_FAILURE(status) || length > 64)
-        return QString::number(std::round(value * 100)) + QLatin1Char('%');
+        return plainPercent(whole);
     return QString(reinterpret_cast<const QChar*>(buffer), length);
 }
 
@@ -59,11 +90,11 @@
     case Kind::hidden:
         return value;
     case Kind::percent:
-        return std::round(value * 100);
+        return wholeNumber(value * 100);
     case Kind::change:
         break;
     }
-    return std::round((value - m_neutral) / m_span * 100);
+    return wholeNumber((value - m_neutral) / m_span * 100);
 }
 
 double SliderReadout::value(double number) const
@@ -103,21 +134,12 @@
     case Kind::hidden:
         return std::nullopt;
     case Kind::percent:
-        return formattedPercent(value, locale);
+        // Both texts write out number(), so the eye and a screen reader get the same rounding.
+        return formattedPercent(number(value), locale);
     case Kind::change:
         break;
     }
-    // std::round halves away from zero. 2^63 itself is out of range, and the comparison is exact
-    // because 2^63 is a double; a NaN fails both comparisons.
-    const double hundredths = std::round((value - m_neutral) / m_span * 100);
-    constexpr double limit = 9223372036854775808.0;
-    if (!(hundredths >= -limit && hundredths < limit))
-        return unreadableChange();
-    const auto n = static_cast<std::int64_t>(hundredths);
-    if (n >= 1)
-        return QLatin1Char('+') + QString::number(n);
-    // A rounded -0.0 converts to the integer 0, so "-0" never shows.
-    return QString::number(n);
+    return formattedChange(number(value));
 }
 
 } // namespace corvia
